The peek tests for Bai Cao cards accept wrong drag limits. On a tablet they try only a drag across that is too short and a drag down that is long enough. A card that never reveals across, or that uses the shorter limit in both directions, would still pass. On a phone the limit down has no test. Please make the tests fail when either tablet limit or the phone's limit down is wrong, with drags just short of and just past each one. The existing checks should stay, because these limits decide when a player's card turns.

The tablet peek test drags one card twice. It first moves the card 21 points across and expects no calls on the table, then moves it 34 points down and expects the last call to be "doFireWithCardId 30". The comment there gives the limits as 21.3 across and 33.6 down. So the limit across is tried only from below, and the limit down only from above. Each check is correct by itself, but together they do not pin down either number.

Two concrete faults would get through. If a tablet card ignored movement across altogether, 21 across would still give no calls and 34 down would still fire card 30, so the test would pass. If the card used 21.3 for both directions, 21 would still be too short and 34 would still be enough, so the test would pass again. Drags of 22 across and 33 down settle both cases. With limits of 21.3 and 33.6, the first must fire card 30 and the second must leave the table with no calls. The first fault fails at 22 across, and the second fails at 33 down.

The phone has a similar gap. The three-card test says that 9 points reveal nothing and 11 do, and the visible drag changes only start.x. Its comment speaks of "the distance limit" as if there were one, while the tablet comment derives its limits from two phone distances, 10 across and 14 down. A phone card with 10 in both directions would satisfy the 9 and 11 point drags. I want that comment to say "across", and I want a separate test for the direction down.

For the phone, 12 points is the most telling distance because it lies between the two limits. Dragged across it must fire card 30, and dragged down it must do nothing, so one number shows that the directions are judged separately. Drags of 13 and 15 down then bracket the limit of 14. I leave out exactly 14, because the comments do not say whether the limit itself counts as far enough, and a test should not settle that by guessing. The tablet values avoid the question, since no whole number of points equals 21.3 or 33.6.

I could extend the existing tablet sequence by moving the same card further. However, once a card has revealed, a later drag on it would depend on whatever state the reveal leaves on the card and the table. A fresh table and a fresh card for each distance keep the results independent and let the drags be listed in any order. That setup takes several lines, so a small fixture helper, lastPeekCall, is better than repeating it for every distance. I keep the existing two-drag sequence as it is, because it also covers a short drag followed by a successful one on the same card.

The helper returns the last call the table noted, or an empty string when there was none. An empty result is therefore as strict as the present check that peekCalls() is empty: any call at all, including the loading notice alone, makes it fail. For a reveal, it compares the same last call that the tablet test compares today. The order of the loading notice and the fire is already covered by the phone test, so I do not repeat it here.

The helper signs in player 7 and sets game type 11 itself, because the card must belong to the signed-in player and the table must be a Bai Cao one. It takes the compare point from the card's own origin before moving it, exactly as the existing tests do, so the numbers passed in are the real drag distances. It does not touch the idiom, so the same call measures a phone or a tablet depending on the test that makes it. The phone test relies on the fixture starting each test as a phone, which the other phone cases probably rely on too.

Nothing outside the tests needs to change, since the expected values follow from the limits already written in the comments. What the cases should pin down is one short drag and one sufficient drag for both directions on both devices. The phone's pair across and one half of each tablet pair are already there, and the new cases supply the rest. A change to a single factor or base distance that moves a limit past one of these points then fails on its own line, which also shows the direction at fault.

@@ -46,6 +46,24 @@
         touch.view = &view;
         return {touch};
     }
+    // Drags a card of mine in peek mode by the given distance at a fresh Bai Cao table and lets
+    // go, with card 30 as its back card. Returns the last call the table noted, or "" when the
+    // drag was too short to ask for anything. The current idiom decides the limits.
+    std::string lastPeekCall(double across, double down) {
+        signInAs(7);
+        playAs(11);
+        auto baiCao = std::make_shared<BaiCaoView>();
+        GameController::setTableView(baiCao);
+        auto mine = BCCardView::withCardID(9, false, 7, true);
+        mine->setIsBaiNan(true);
+        mine->setBackCard(BCCardView::withCardID(30, false, 7, true));
+        mine->setComparePoint(mine->frame().origin);
+        const auto start = mine->center();
+        mine->setCenter({start.x + across, start.y + down});
+        mine->touchesEnded({});
+        const auto& calls = baiCao->peekCalls();
+        return calls.empty() ? std::string() : calls.back();
+    }
 };
 
 // A Tien Len table that counts the selection checks its cards ask for.
@@ -190,8 +208,8 @@
     baiCao->view()->addSubview(mine);
     mine->setIsBaiNan(true);
     mine->setBackCard(BCCardView::withCardID(30, false, 7, true));
-    // The compare point is the card's starting origin; on a phone a drag of 9 points reveals
-    // nothing and 11 points does, so the distance limit lies between them.
+    // The compare point is the card's starting origin; on a phone a drag of 9 points across
+    // reveals nothing and 11 points does, so the limit across lies between them.
     mine->setComparePoint(mine->frame().origin);
     const auto start = mine->center();
     mine->setCenter({start.x + 9, start.y});
@@ -216,6 +234,16 @@
     BCCardView::withCardID(4, false, 8, true)->touchesEnded({});
     BCCardView::withCardID(5, false, 7, true)->touchesEnded({});
     EXPECT_EQ(xiZach->peekCalls(), (std::vector<std::string>{"xetBaiWithPlayer 8", "showMyCardWithCard 5"}));
+}
+
+TEST_F(Cards, APhonePeekNeedsALongerDragDownThanAcross) {
+    // The phone limits are 10 points across and 14 down, so 12 points reveal card 30 when dragged
+    // across and nothing when dragged down.
+    EXPECT_EQ(lastPeekCall(12, 0), "doFireWithCardId 30");
+    EXPECT_EQ(lastPeekCall(0, 12), "");
+    // One point on either side of the limit down.
+    EXPECT_EQ(lastPeekCall(0, 13), "");
+    EXPECT_EQ(lastPeekCall(0, 15), "doFireWithCardId 30");
 }
 
 TEST_F(Cards, ATabletPeekNeedsTheTabletDistance) {
@@ -230,13 +258,17 @@
     mine->setComparePoint(mine->frame().origin);
     const auto start = mine->center();
     // The tablet limits scale the phone distances: 10 × 2.13 = 21.3 across and 14 × 2.4 = 33.6
-    // down, so 21 across reveals nothing while 34 down reveals card 30.
+    // down, so 21 across reveals nothing while 34 down reveals card 30. One card takes both of
+    // these drags; the other side of each limit is tried on fresh cards below.
     mine->setCenter({start.x + 21, start.y}); // 10 x 2.13 = 21.3
     mine->touchesEnded({});
     EXPECT_TRUE(baiCao->peekCalls().empty());
     mine->setCenter({start.x, start.y + 34}); // 14 x 2.4 = 33.6
     mine->touchesEnded({});
     EXPECT_EQ(baiCao->peekCalls().back(), "doFireWithCardId 30");
+    // 22 across is enough, while 33 down is not, although it is well past the limit across.
+    EXPECT_EQ(lastPeekCall(22, 0), "doFireWithCardId 30");
+    EXPECT_EQ(lastPeekCall(0, 33), "");
 }
 
 TEST_F(Cards, AHandGivesItsLiftedCardsAndLosesThePlayedOnes) {
